The runtime can only find its own executable through `/proc/self/exe`. On Linux without `/proc` mounted, and on FreeBSD or macOS, `ModulePath` and `OwnFilePath` come back empty, and `IsOwnFile` says yes to any path. A program that carries its own data cannot start properly that way. Where that link is missing, these calls should use what the system itself records about the running program. `IsOwnFile` should then answer no for other files, and still say yes when the system tells nothing. `ReadOnlyFile::Stamp` must also compile on macOS. Results where `/proc` works must not change.

`ModulePath` reads the link `/proc/self/exe` and returns an empty string when `readlink` fails. `OwnFilePath` tries to open the same link and, if that fails, returns `ModulePath()`. So the fallback asks the very source that has just failed. Without `/proc`, both calls give an empty string, although the comment beside the fallback mentions containers without `/proc` as a case it is meant to serve.

`IsOwnFile` has the same circle. When `stat` on `/proc/self/exe` fails, it asks `ModulePath` for a path, gets an empty one and returns true. That means yes for whatever path it is handed, including files that have nothing to do with the program. The branch that would compare against a reported path is effectively dead, because nothing reports a path once the link is gone.

This matters because the start-up code depends on these answers. `app_init.cpp` takes the file to open from `OwnFilePath`, `library_path.cpp` falls back to `ModulePath` when it has no name, and the POSIX main function checks its start name with `IsOwnFile`. An empty path there probably ends in a start-up error, and a false yes probably lets a wrong start name through.

The systems do keep this information elsewhere. Linux passes the name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system. FreeBSD answers the `KERN_PROC_PATHNAME` query through `sysctl`, and macOS has `_NSGetExecutablePath`. I put these three behind one helper, `StartName`, which returns an empty string on any other system. The includes they need sit under the same platform conditions.

An alternative is to take the name from `argv[0]` and search `PATH`. I reject it because `argv[0]` is whatever the parent process chose to write, and because these functions do not receive it, so their signatures or some global state would have to change. The system's own record needs neither, and callers keep calling the same three functions with the same types.

The Linux record has one trap. If a script with a `#!` line starts the runtime, `AT_EXECFN` names the script and not the interpreter. Returning that would make the runtime open a text file as if it were its own executable, which is worse than returning nothing. `IsProgramFile` therefore reads the first `SELFMAG` bytes and accepts the name only if they match `ELFMAG`. A script start without `/proc` keeps today's answers: empty paths, and yes from `IsOwnFile`.

The second trap is that the recorded name may be relative to the folder the process started in. `ModulePath` promises a full path, and a script may change the working directory at any time. `ProgramStartFile` therefore resolves the name with `realpath` at the first call and keeps the result in a function-local static. Its initialisation is thread-safe in C++, so concurrent first callers are no problem. `realpath` also removes symbolic links, which matches what the `/proc` link gives.

Resolving at the first call still assumes that this call comes before any change of directory. The start-up code asks for its own file early, so that probably holds, but the order should be checked. If it does not hold, a relative name usually fails to open and the result is empty, as it is now. I prefer this to a namespace-scope initialiser, which would do the work on every start, even where `/proc` answers, and would add a question of initialisation order.

Alongside the path I keep the `stat` result taken at the same moment. `IsOwnFile` can then compare device and inode with the file as it was at that first call. Calling `stat` on the remembered path each time would be simpler, but if an upgrade puts a new file under the same name, that new file would be accepted as the running program. With the stored result it is told apart, as long as the first call came before the replacement.

Take a Linux process started as `./runtime` in `/opt/app` with no `/proc`. Under the present lines `ModulePath()` is empty, `OwnFilePath()` is empty, and `IsOwnFile("/bin/sh")` is true. With the new lines, `AT_EXECFN` gives `./runtime`, the ELF check passes, and `realpath` makes it `/opt/app/runtime`. Both path functions return that, `IsOwnFile("/opt/app/runtime")` is true, and `IsOwnFile("/bin/sh")` is false.

With `/proc` mounted, the same process takes the same route as before. `readlink` gives `/opt/app/runtime` and `ModulePath` returns it directly, without touching the new helpers. `OwnFilePath` opens the link and returns its name, and `IsOwnFile` fills `self` from the link. The static is not initialised on that route, so a normal Linux start pays nothing extra.

The fallback is weaker than the link after a rename, and the comment in `OwnFilePath` should say so. `/proc/self/exe` still opens the program after its file is renamed, while a plain path does not. I see no portable way to avoid that without `/proc`, and the callers expect a path, so a descriptor held open would not help them. The header already describes `ModulePath()` as the answer when the link is unavailable.

The macOS branch is pointless if the file does not compile there, and `Stamp` stands in the way. It reads `info.st_mtim`, but macOS calls that member `st_mtimespec`. I bind a `timespec` reference to the right member under a platform condition and compute the nanosecond value from it once. The archive code compares these stamps to notice a changed file, so the unit and the formula must stay as they are, and on Linux the value is identical.

A test should run the runtime in a root without `/proc`. It should start it by a relative path, check that `ModulePath` gives the absolute one, change directory and check again. It should also check that `IsOwnFile` accepts the program and a symbolic link to it and refuses another file, and that a start through a `#!` script gives an empty path rather than the script's. With `/proc` present, `OwnFilePath` should still be `/proc/self/exe`. The FreeBSD and macOS branches need at least a build on those systems.

@@ -7,6 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <elf.h>
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +30,71 @@
 
 namespace bootnest::platform {
 
+namespace {
+
+#if defined(__linux__)
+// Whether the file at path is a program, by its first bytes.
+bool IsProgramFile(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char magic[SELFMAG];
+    ssize_t got;
+    do {
+        got = read(fd, magic, sizeof magic);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == SELFMAG && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+#endif
+
+// The running program's name as the system records it apart from /proc,
+// perhaps relative or through links; empty when it tells none.
+std::string StartName() {
+#if defined(__linux__)
+    // The name execve was given. When a "#!" line started the program, that
+    // is the script and not the program: such a name is of no use here.
+    const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    return name && IsProgramFile(name) ? std::string(name) : std::string();
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buf[PATH_MAX + 1];
+    size_t size = PATH_MAX;
+    if (sysctl(query, 4, buf, &size, nullptr, 0) != 0) return std::string();
+    buf[size] = 0;
+    return std::string(buf);
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // only tells the size needed
+    std::vector<char> buf(size + 1);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::string();
+    return std::string(buf.data());
+#else
+    return std::string();
+#endif
+}
+
+// The running program's file, found without /proc.
+struct StartFile {
+    std::string path;  // full and free of links; empty when unknown
+    struct stat info {};
+};
+
+// Looked up at the first call and kept: the recorded name may be relative to
+// the folder the program started in, and a script may change folders later.
+const StartFile &ProgramStartFile() {
+    static const StartFile start = [] {
+        StartFile found;
+        std::string name = StartName();
+        char *full = name.empty() ? nullptr : realpath(name.c_str(), nullptr);
+        if (full && stat(full, &found.info) == 0) found.path = full;
+        std::free(full);
+        return found;
+    }();
+    return start;
+}
+
+}  // namespace
+
 void FatalErrorBox(const char *caption, const char *text) {
     // No message box here: the caption and text go to standard error.
     std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -30,8 +105,9 @@
 std::string ModulePath() {
     char buf[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    // No such link: another system, or no /proc mounted.
+    return ProgramStartFile().path;
 }
 
 std::string OwnFilePath() {
@@ -40,7 +116,9 @@
     // the file was renamed or replaced since the start.
     constexpr char kSelf[] = "/proc/self/exe";
     int fd = open(kSelf, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ModulePath();  // no /proc (some containers)
+    // Without that link (another system, some containers) a plain path has
+    // to do; it does not follow a later rename.
+    if (fd < 0) return ModulePath();
     close(fd);
     return kSelf;
 }
@@ -49,9 +127,11 @@
     struct stat self;
     struct stat named;
     if (stat("/proc/self/exe", &self) != 0) {
-        // No /proc: compare with the path the system reports, if any.
-        std::string module = ModulePath();
-        if (module.empty() || stat(module.c_str(), &self) != 0) return true;
+        // No /proc: compare with the file found at the first call, if any,
+        // so that one put in its place later is not taken for it.
+        const StartFile &start = ProgramStartFile();
+        if (start.path.empty()) return true;
+        self = start.info;
     }
     return stat(path.c_str(), &named) == 0 && named.st_dev == self.st_dev && named.st_ino == self.st_ino;
 }
@@ -253,7 +333,12 @@
         struct stat info;
         if (fstat(fd_, &info) != 0) return false;
         *size = static_cast<int64_t>(info.st_size);
-        *modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#if defined(__APPLE__)
+        const struct timespec &changed = info.st_mtimespec;
+#else
+        const struct timespec &changed = info.st_mtim;
+#endif
+        *modified = static_cast<int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
         return true;
     }
 
